When append_difference finds that old nodes or formats are missing or out of order, it says only that nodes or formats were lost in that part, so a failure gives no clue where to look. It should also say which old node was not kept.

kept_in_order walks `after` and advances `at` whenever the current node equals the next expected node of `before`. At the end it returns only whether `at` reached before.size(). append_difference then returns the part name with ": lost nodes" or ": lost number or cell formats". The exact comparison between those two checks already returns its detail after the part name. In the order checks that detail is missing only because the function reduces `at` to a bool: when the walk falls short, `at` is the index of the first node of `before` that could not be matched.

I therefore keep the greedy walk as it is and let the function return a description of before[at], or an empty string when everything was matched. Its name has to change with its meaning, so it becomes first_lost, and both call sites follow the pattern already used for `difference`: test for an empty string, then append the text. Keeping the bool and searching for the lost node a second time on failure would duplicate the matching rule, and the two copies could drift apart. I keep the present wording as the start of each message and cut the node to 200 characters, because a text node can be long.

With `before` as [a, b, c] and `after` as [a, c], the walk stops with `at` at 1. Today the plain branch returns the name plus ": lost nodes"; with the change it returns the name plus ": lost nodes: node 1 «b»". With [a, b] against [a, x, b], `at` reaches 2, so the result is still success and the extra node remains allowed.

A moved node needs some care in the wording. For [a, b] against [b, a], the walk matches a and then finds no b after it, so it names b although b is present earlier. That is right for an order check, and the comment should say so. The description always starts with "node" and an index, so it cannot be empty when something is lost, even if the node text were. Callers that expect an empty QString for a correct append still get one; only the failure text grows. A test should pin down one dropped node, one moved node and one harmless insertion.

@@ -302,8 +302,9 @@
     return {};
 }
 
-// Every node of `before` is in `after`, in the same order.
-bool kept_in_order(const QStringList& before, const QStringList& after)
+// The first node of `before` that `after` does not keep in the same order, with its index; empty
+// when every node is kept.
+QString first_lost(const QStringList& before, const QStringList& after)
 {
     // A greedy subsequence match: each node of `after` advances `at` when it equals the next node
     // of `before`, so extra nodes are allowed, e.g. before [a, b] and after [a, x, b] pass.
@@ -312,7 +313,10 @@
         if (at < before.size() && node == before[at])
             ++at;
     }
-    return at == before.size();
+    if (at == before.size())
+        return {};
+    // The node may still stand earlier in `after`: for before [a, b] and after [b, a] it is b.
+    return QStringLiteral("node %1 «%2»").arg(at).arg(before[at].left(200));
 }
 
 }  // namespace
@@ -372,8 +376,9 @@
         if (!old_nodes.error.isEmpty() || !new_nodes.error.isEmpty())
             return name + QStringLiteral(": not well-formed: ") + old_nodes.error + QLatin1Char(' ') + new_nodes.error;
         if (kind == PartKind::plain) {
-            if (!kept_in_order(old_nodes.main, new_nodes.main))
-                return name + QStringLiteral(": lost nodes");
+            const QString lost = first_lost(old_nodes.main, new_nodes.main);
+            if (!lost.isEmpty())
+                return name + QStringLiteral(": lost nodes: ") + lost;
             continue;
         }
         const QString difference = first_difference(old_nodes.main, new_nodes.main);
@@ -381,8 +386,9 @@
             return name + QStringLiteral(": ") + difference;
         // Every old number format and cell format must remain, in the same order; new ones may be
         // inserted between them.
-        if (!kept_in_order(old_nodes.formats, new_nodes.formats))
-            return name + QStringLiteral(": lost number or cell formats");
+        const QString lost_format = first_lost(old_nodes.formats, new_nodes.formats);
+        if (!lost_format.isEmpty())
+            return name + QStringLiteral(": lost number or cell formats: ") + lost_format;
     }
     // An empty string means the append changed nothing else in the archive.
     return {};
